Reading the plain text and true/false fields of a job definition takes three steps per field today. A local is declared, filled from the JSON, and then copied into the definition in a separate block further down. The target's two fields repeat the same pattern. Adding a field means keeping those places in step, and a forgotten or crossed copy still compiles. Each of these fields should have its JSON name and its destination stated together, once. Accepted documents, resulting values, error texts and the order in which problems are reported must stay as they are.

read_host_fields works in two halves. It first declares nine std::string locals and three bool locals, then fills them in one long || chain of read_string and read_bool calls. After the check for "id" and "uid", it hands each local to the matching Job_Definition setter. So every text or boolean field appears in three places: the declaration, the chain and the setter block.

The weakness is that nothing ties those places together. The nine string locals share one type, so def.pre_action(post) would compile without complaint. A field that is read but never copied would compile too, and the definition would silently lack it. Some locals also have shorter names than their keys, such as cond for "precondition" and pre for "pre_action", so checking the pairing means reading the function from top to bottom.

read_target has the same shape on a smaller scale. It declares id and device_id, reads both with read_string, returns false if either fails, and then calls two setters on def.target(). Any solution should cover this function as well, because otherwise the two-step pattern survives right beside its replacement.

What I want is a single expression per field that holds the JSON key and the setter. A small template, read_into, does that. It takes the object that owns the field and a pointer to the setter, reads the member into a value-initialized local, and calls the setter only when the read succeeds. The Owner parameter lets the same function serve both Job_Definition and Job_Target.

The setters take two kinds of argument: const std::string& for text and bool for flags. If I give read_string and read_bool the common name read_member, overload resolution picks the right reader from the type of the local. std::decay_t turns the setter's argument type into the type of that local, so const std::string& gives std::string and bool stays bool. This needs <type_traits>, which I include directly rather than relying on another header to bring it in. The bodies of the two readers can stay as they are.

The getters and setters share names, so &Job_Definition::uid denotes an overload set. That is safe here, because the parameter type is void (Owner::*)(Value). The getter takes no argument and returns a value, so it cannot match, and deduction is left with the setter alone. The same holds for &Job_Target::id. No cast is needed at the call sites, which matters because casts would bring back the noise I am trying to remove.

I also consider a static table of keys and setter pointers with a loop over it. It would work, but it needs a struct, one table per value type and another for the target, which is more machinery than twelve fields and two target members justify. The || chain is already how this function expresses the order of its checks, and keeping it leaves that order readable in one place.

The two counts stay with read_count and their own locals. They have an upper bound, retry starts at 300 rather than at an empty value, and both need a static_cast on the way into the definition. Forcing them through read_into would mean extra parameters that only two fields use. Their defaults and bounds therefore remain as they are, at the end of the same chain.

One thing does change inside: the definition is filled while the chain runs instead of after it. If a later field is wrong, the earlier ones have already been stored. The comment just before the final return already allows for this, since it says that def may be partly filled on failure and that read_text then discards it. read_target likewise may store the id before device_id turns out to be wrong, and the same reasoning covers it. The check for missing identifiers now asks def.id() and def.uid(), and it still runs after all the kind checks, so a wrongly typed field is still reported ahead of a missing id.

Take the document {"type":"standby","uid":"u","id":"i"}, which a test already reads successfully. Under the present lines, uid becomes "u" and id becomes "i", the other seven string locals stay empty and the three flags stay false, and the setter block then stores all of them. Under the new lines, each read_into call stores its own value at once: "u", "i", seven empty strings and three times false. The retry time is 300 and the resumption buffer is 0 in both cases. Absent members are still passed to the setter explicitly, so the result does not come to depend on what the constructor chose.

Now take {"type":"restore","uid":"u","id":7,"module":false}. Today the chain reads "uid", fails on "id" because 7 is not a string, and never looks at "module". With read_into, "u" is already stored in def when the failure comes, but the chain stops at the same key with the same error from the same reader. For a target such as {"id":"pool","device_id":3}, both forms accept "id" and then fail on "device_id". A caller sees false and the same text either way.

The tests should pin down the pairing itself, since that is where a slip would hide. A useful one gives every text field a different value, sets one flag at a time, and compares each getter with its own key, including target().id() and target().device_id(). A second one should combine a wrongly typed "post_action" with a missing "id" and expect the error to name "post_action". A third should pass a handle that already holds a definition, make a late field fail, and confirm that the handle still holds the old one, because def is now filled earlier than before.

@@ -12,6 +12,7 @@
 #include "host/base/text_file.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace
 {
@@ -33,7 +34,7 @@
 
 // Reads one optional member of the expected JSON kind; false when it is present
 // with another kind.
-bool read_string(const json& doc, const char* key, std::string& out, std::string& error)
+bool read_member(const json& doc, const char* key, std::string& out, std::string& error)
 {
   auto it = doc.find(key);
   if (it == doc.end())
@@ -47,7 +48,7 @@
   return true;
 }
 
-bool read_bool(const json& doc, const char* key, bool& out, std::string& error)
+bool read_member(const json& doc, const char* key, bool& out, std::string& error)
 {
   auto it = doc.find(key);
   if (it == doc.end())
@@ -58,6 +59,20 @@
     return false;
   }
   out = it->get<bool>();
+  return true;
+}
+
+// Reads one optional text or boolean member and hands it to a setter of `owner`. An absent member
+// sets an empty string or false; a member of the wrong kind leaves `owner` as it was.
+template <typename Owner, typename Value>
+bool read_into(const json& doc, const char* key, Owner& owner, void (Owner::*set)(Value), std::string& error)
+{
+  // The setters take const std::string& or bool; the local is the plain type, which also picks
+  // the read_member overload.
+  std::decay_t<Value> value{};
+  if (!read_member(doc, key, value, error))
+    return false;
+  (owner.*set)(value);
   return true;
 }
 
@@ -125,13 +140,9 @@
     error = "\"target\" must be an object";
     return false;
   }
-  // Absent members stay empty strings and are stored as such.
-  std::string id, device_id;
-  if (!read_string(*it, "id", id, error) || !read_string(*it, "device_id", device_id, error))
-    return false;
-  def.target().id(id);
-  def.target().device_id(device_id);
-  return true;
+  // Absent members are stored as empty strings.
+  return read_into(*it, "id", def.target(), &Job_Target::id, error) &&
+         read_into(*it, "device_id", def.target(), &Job_Target::device_id, error);
 }
 
 bool read_rate_limits(const json& doc, Job_Definition& def, std::string& error)
@@ -168,42 +179,32 @@
 
 bool read_host_fields(const json& doc, Job_Definition& def, std::string& error)
 {
-  std::string uid, id, name, host_id, module, subtype, pre, post, cond;
-  bool ignore_pre = false, ignore_post = false, post_always = false;
   // These defaults match the Job_Definition constructor, so an absent member gives the same value
   // as a new definition.
   uint64_t retry = 300, resumption = 0;
   // The retry bound of 7 * 86400 = 604800 seconds keeps the later cast to int in range.
-  if (!read_string(doc, "uid", uid, error) || !read_string(doc, "id", id, error) ||
-      !read_string(doc, "name", name, error) || !read_string(doc, "host_id", host_id, error) ||
-      !read_string(doc, "module", module, error) || !read_string(doc, "subtype", subtype, error) ||
-      !read_string(doc, "precondition", cond, error) || !read_string(doc, "pre_action", pre, error) ||
-      !read_string(doc, "post_action", post, error) ||
-      !read_bool(doc, "ignore_pre_action_failure", ignore_pre, error) ||
-      !read_bool(doc, "ignore_post_action_failure", ignore_post, error) ||
-      !read_bool(doc, "run_post_action_always", post_always, error) ||
+  if (!read_into(doc, "uid", def, &Job_Definition::uid, error) ||
+      !read_into(doc, "id", def, &Job_Definition::id, error) ||
+      !read_into(doc, "name", def, &Job_Definition::name, error) ||
+      !read_into(doc, "host_id", def, &Job_Definition::host_id, error) ||
+      !read_into(doc, "module", def, &Job_Definition::module, error) ||
+      !read_into(doc, "subtype", def, &Job_Definition::subtype, error) ||
+      !read_into(doc, "precondition", def, &Job_Definition::precondition, error) ||
+      !read_into(doc, "pre_action", def, &Job_Definition::pre_action, error) ||
+      !read_into(doc, "post_action", def, &Job_Definition::post_action, error) ||
+      !read_into(doc, "ignore_pre_action_failure", def, &Job_Definition::ignore_pre_action_failure, error) ||
+      !read_into(doc, "ignore_post_action_failure", def, &Job_Definition::ignore_post_action_failure, error) ||
+      !read_into(doc, "run_post_action_always", def, &Job_Definition::run_post_action_always, error) ||
       !read_count(doc, "max_seconds_retry", 7 * 86400, retry, error) ||
       !read_count(doc, "resumption_buffer_size", UINT32_MAX, resumption, error))
     return false;
   // Checked after every kind check, so a wrongly typed field is reported before a missing id; an
   // empty string counts as missing.
-  if (id.empty() || uid.empty())
+  if (def.id().empty() || def.uid().empty())
   {
     error = "\"id\" and \"uid\" are required";
     return false;
   }
-  def.uid(uid);
-  def.id(id);
-  def.name(name);
-  def.host_id(host_id);
-  def.module(module);
-  def.subtype(subtype);
-  def.precondition(cond);
-  def.pre_action(pre);
-  def.post_action(post);
-  def.ignore_pre_action_failure(ignore_pre);
-  def.ignore_post_action_failure(ignore_post);
-  def.run_post_action_always(post_always);
   def.max_seconds_retry(static_cast<int>(retry));
   def.resumption_buffer_size(static_cast<size_t>(resumption));
   // Read in this order; def may be partly filled on failure, but read_text then discards it.
